The panel tests drag each ranged knob with a plain left-button drag and double-click it, but they never hold Shift while dragging and never turn the mouse wheel. Fine drags and wheel steps are documented behaviour of the knobs, and a regression in either would go unnoticed on the real panel. Please cover both for every knob that is not a switch: a Shift drag moves a fifth as fast, the wheel moves the value both ways, and sideways scrolling leaves it alone. Number rows should also step down with the wheel and ignore sideways scrolling. The existing checks stay.

For a knob that is not a switch, the present test does one drag of 100 pixels, compares the parameter with a point half the range away, and resets it with a double click. The number case of the row test drags across the full width, expects 1.0 and resets in the same way. Neither place sends a Shift drag or a wheel event, although the knob's description promises 200 pixels for the whole range, 1000 with Shift, and a wheel that steps the value. The support header already has shiftDrag and wheel, so only the cases are missing.

For the Shift drag I want an expected value that does not depend on the step size of a particular parameter. A short Shift drag of 100 pixels would move by 0.1, and on a parameter with 15 steps that is one and a half steps. The expected value would then sit exactly between two legal values, and a rounding difference in the last bit could decide the result. Moving 500 pixels with Shift covers 500/1000, which is the same half range that 100/200 covers without it. The target formula that the test already uses, including its snap onto the parameter's steps, therefore serves both drags unchanged.

That suggests running the same steps twice, once plain and once with Shift, instead of copying them. Each pass reads its own starting value, because the second pass begins wherever the first double click left the knob. The present code takes its direction and target from before, which is read ahead of any gesture. Reusing before for the second pass would quietly assume that the initial value equals the default, and reading the value again avoids that assumption. The switch branch still needs before, so it stays.

With numbers, a knob that starts at 0.3 goes up 100 pixels and is expected at 0.8, as today, before snapping. With Shift it goes up 500 pixels and is again expected at 0.8. If Shift were ignored, 500 pixels would ask for 2.5 times the range and the knob would stop at 1.0, so the check would fail. A knob that starts at 0.8 goes down to 0.3 in both passes, and without the slower speed it would end at 0. A knob at exactly 0.5 ends at 0 either way, so it cannot tell the two speeds apart, but a knob with any other starting value can.

For the wheel, the starting position matters. The shared control code describes a notch as one step of the parameter, or one percent on fine ones. From an arbitrary default, a notch may have no room, and on a skewed range one percent near the low end could round back to the same legal value. I therefore drag the knob up 200 pixels first, which reaches the top from any start, and send the notch down from there. The notch up that follows has room again, because the value has just been lowered.

I compare directions only: lower than the top after the notch down, then higher than that after the notch up. Requiring the exact top again would be too strict, since one percent snapped onto a grid need not cancel out when it is undone. The sideways event is different: events without vertical movement must change nothing, so there I expect exact equality.

The number rows already stand at 1.0 after their full-width drag, which makes it the natural moment for the same checks. A sideways event must leave 1.0, and a notch down must give less than 1.0. The existing double click then restores the starting value that the check after the switch statement relies on. I keep this free of a local variable, because an initialised one in an unbraced case would stop the later case labels from compiling.

The knob ends with another double click and a default check, so the reset is also pinned after wheel steps. Wheel steps should be complete gestures, so the recorder's balance check at the end of both tests now covers them too. The opening comment lists only clicks, drags and double clicks, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
- * Works the panel's controls with simulated clicks, drags and double clicks, then reads the
- * outcome back from the processor's parameters rather than from the widgets alone. The helpers aim
+ * Works the panel's controls with simulated clicks, drags, double clicks and wheel notches, then
+ * reads the outcome back from the processor's parameters rather than from the widgets alone. The helpers aim
  * at coordinates inside a control, so each gesture takes the same path as a real mouse. The tests
  * share a fixture that is built anew for each of them, which lets them rely on starting values.
  * Those that edit parameters finish by asking the gesture recorder whether begin and end calls
@@ -56,14 +56,37 @@
                 continue;
             }
 
-            // The direction depends on the start so that the target stays inside 0 to 1: 0.8 goes
-            // down to 0.3, since going up would hit the end stop. Negative y is upwards.
-            drag (*knob, centre, centre.translated (0.0f, before < 0.5f ? -100.0f : 100.0f));
-            // Half the range, up from low values and down from high ones, onto the parameter's steps.
-            const float half = before < 0.5f ? before + 0.5f : before - 0.5f;
-            // The round trip snaps the target to a value the parameter can hold: with steps of
-            // 0.25, a target of 0.7 is expected as 0.75.
-            EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (parameter.convertFrom0to1 (half)), 1.0e-5f) << id;
+            // Shift slows a drag to a fifth, so five times the distance must cover the same half of
+            // the range. The second drag starts where the first double click left the knob.
+            for (const bool fine : { false, true })
+            {
+                const float start = parameter.getValue();
+                const float distance = fine ? 500.0f : 100.0f;
+                // The direction depends on the start so that the target stays inside 0 to 1: 0.8 goes
+                // down to 0.3, since going up would hit the end stop. Negative y is upwards.
+                drag (*knob, centre, centre.translated (0.0f, start < 0.5f ? -distance : distance),
+                      fine ? shiftDrag : leftButton);
+                // Half the range, up from low values and down from high ones, onto the parameter's steps.
+                const float half = start < 0.5f ? start + 0.5f : start - 0.5f;
+                // The round trip snaps the target to a value the parameter can hold: with steps of
+                // 0.25, a target of 0.7 is expected as 0.75.
+                EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (parameter.convertFrom0to1 (half)), 1.0e-5f)
+                    << id << (fine ? " with Shift" : "");
+                doubleClick (*knob, centre);
+                EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6f) << id;
+            }
+
+            // From the top, a wheel notch down has room whatever the default is, and so has the
+            // notch up after it. Sideways movement must change nothing.
+            drag (*knob, centre, centre.translated (0.0f, -200.0f));
+            const float top = parameter.getValue();
+            wheel (*knob, 0.0f, 1.0f);
+            EXPECT_EQ (parameter.getValue(), top) << id;
+            wheel (*knob, -1.0f);
+            const float lowered = parameter.getValue();
+            EXPECT_LT (lowered, top) << id;
+            wheel (*knob, 1.0f);
+            EXPECT_GT (parameter.getValue(), lowered) << id;
             doubleClick (*knob, centre);
             EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6f) << id;
         }
@@ -106,6 +129,11 @@
                 // value.
                 drag (*row, { 1.0f, 8.0f }, { (float) row->getWidth(), 8.0f });
                 EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f) << id;
+                // The wheel counts only when it moves vertically; from the top, a notch down has room.
+                wheel (*row, 0.0f, 1.0f);
+                EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f) << id;
+                wheel (*row, -1.0f);
+                EXPECT_LT (parameter.getValue(), 1.0f) << id;
                 doubleClick (*row, { 1.0f, 8.0f });
                 break;
             case PlovisUI::ParamRow::switchKind:
